The page header tests never say which folders a scan is asked to read. The scripted scan ignores the application folders and the Library it receives, and the add-folder case stops once the panel has opened. A folder picked by the user could be lost before the scan and these tests would still pass. The test inventory should report what its scans were asked to read. The header tests should check the folders and Library of the first scan, that a cancelled panel scans nothing, and that a picked folder is scanned once alongside the existing ones, also in later scans.

The `Inventory` fixture builds a real `InventoryState` over a scripted scan. That scan is a lambda whose first two parameters, the application roots and the Library, are unnamed, so it throws away the only evidence of what the state asked for. It takes the function in `next`, passes the gate and returns whatever the test scripted. A test can therefore see that a scan ran and what it returned, but not where it was told to look.

The gap matters most for the add-folder button. The present header test clicks it and checks that the panel's last title is "Choose an applications folder", and the test ends there. Nobody answers the panel, although `FakeFolderPanel` has a `finish` that ends it with a folder or with nothing. Whether the chosen folder reaches the scan is the whole point of the button, and that part is not covered by this test.

Two examples show the difference. If the state passed an empty list of roots to the first scan, the scripted scan would still return an empty `AppInventoryResult`, and the caption would still read "0 APPLICATIONS CHECKED". With the request recorded, the comparison against "/Applications" and "/Users/ann/Applications" fails. Likewise, if a picked folder were dropped, the present lines would not notice, whereas the new case expects three roots and would get two.

I let the fixture keep one `Request` per scan, holding the root paths and the Library path. I store paths rather than `Url` values because `Url` declares no printing of its own, so a failed comparison of strings is much easier to read. The scheme is lost that way, but every folder in these cases is made with `Url::file`, so nothing useful goes missing.

The scan runs on a background pool while the test reads from the GUI thread, so the record needs a lock. The fixture already has `mutex`, and the lambda already takes it to copy `next`, so I append the request in that same block. It is recorded before the gate, which means a held scan counts as asked even while it waits. The `scans` accessor returns a copy under the lock, so a test never holds a reference into a vector that another thread may grow.

An alternative is to read `state.applicationRoots()` after the panel is answered. That needs no change in the fixture, but it only proves that the state remembers the folder, not that the scan received it. Another is to have each test capture the roots through `setNext`, but `Next` only takes a stop token. Widening it would touch every scripted scan for the sake of two cases, so recording in the fixture is the smaller step.

The first scan is checked in the existing header test, right after the wait for loading to end. By then the scan has finished, so its request must be there and the count of one is not a race. I also check the Library, "/Users/ann/Library", because it travels by the same call and was ignored in the same way.

The panel gets a case of its own, starting from an inventory that has not scanned. Ending the panel with no folder must leave `scans` empty and the caption at "READY TO SCAN". Ending it with a folder must give one scan with the two original roots followed by the new one. A click on the scan button then gives a second scan with the same three roots, which shows that the folder stays and is not used only once. The small `choose` lambda settles the views and waits for loading to end, so each check runs after the scan it concerns.

Picking the same folder a second time needs care. The state promises to add a folder unless a root with the same standardised path is present, and then to load. I read that as loading in both cases, but I do not want the test to rest on my reading. I therefore check only that the last request still holds exactly three roots, which is true whether or not a repeated choice starts another scan, and I do not pin the number of scans there.

The extra folder is made in a `FixtureTree`, so it really exists, as a folder returned by a real panel would. The scripted scan never opens it, but the test then does not depend on whether the state looks at the folder before adding it, which still has to be checked. I leave the header's locations line out of the new case, since its wording for a folder outside the home is a matter for the state's own description. The new case should pin down the route from the button, through the panel, to the scan.

@@ -28,15 +28,24 @@
     std::shared_ptr<FakeFolderPanel> panel = std::make_shared<FakeFolderPanel>();
     std::mutex mutex;
     Next next = [](std::stop_token) { return AppInventoryResult{}; };
+    // What one scan was asked to read, as paths; `requests` keeps them in the order the scans ran.
+    struct Request {
+        std::vector<std::string> roots;
+        std::string library;
+    };
+    std::vector<Request> requests;
     HoldableGate gate;
     InventoryState state{InventoryStateServices{
         running, "/Users/ann",
         std::vector<Url>{Url::file("/Applications", true), Url::file("/Users/ann/Applications", true)},
         Url::file("/Users/ann/Library", true),
-        [this](const std::vector<Url>&, const Url&, std::stop_token stop) {
+        [this](const std::vector<Url>& roots, const Url& library, std::stop_token stop) {
+            Request request{{}, library.path};
+            for (const Url& root : roots) request.roots.push_back(root.path);
             Next run;
             {
                 std::lock_guard lock(mutex);
+                requests.push_back(std::move(request));
                 run = next;
             }
             if (!gate.pass(stop)) throw CancellationError();
@@ -51,6 +60,10 @@
     void setNext(Next n) {
         std::lock_guard lock(mutex);
         next = std::move(n);
+    }
+    std::vector<Request> scans() {
+        std::lock_guard lock(mutex);
+        return requests;
     }
     void hold() { gate.hold(); }
     void release() { gate.release(); }
@@ -108,6 +121,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inv.state.isLoading(); }, 5000));
     settleViews();
 
+    // The scan was asked for the folders the header names and for the user's Library.
+    const std::vector<std::string> roots{"/Applications", "/Users/ann/Applications"};
+    ASSERT_EQ(inv.scans().size(), 1u);
+    EXPECT_EQ(inv.scans().front().roots, roots);
+    EXPECT_EQ(inv.scans().front().library, "/Users/ann/Library");
+
     // A scan that found nothing still counts as checked.
     EXPECT_EQ(header.captionText(), "0 APPLICATIONS CHECKED");
     EXPECT_EQ(header.scanTitle(), "Scan again");
@@ -123,6 +142,46 @@
     settleViews();
     ASSERT_FALSE(inv.panel->shown.empty());
     EXPECT_EQ(inv.panel->shown.back().title, "Choose an applications folder");
+}
+
+TEST(InventoryPageHeader, AFolderChosenInThePanelIsScannedWithTheOthers) {
+    FixtureTree home;
+    const std::string extra = home.folder("Extra Applications");
+    Inventory inv;
+    InventoryPageHeader header(inv.state, "Title", "Subtitle");
+    // Opens the panel and ends it with `folder`; true once no scan runs any more.
+    auto choose = [&](std::optional<Url> folder) {
+        header.addFolderButton()->click();
+        settleViews();
+        inv.panel->finish(std::move(folder));
+        settleViews();
+        const bool done = QTest::qWaitFor([&] { return !inv.state.isLoading(); }, 5000);
+        settleViews();
+        return done;
+    };
+
+    // A cancelled panel scans nothing.
+    ASSERT_TRUE(choose(std::nullopt));
+    EXPECT_TRUE(inv.scans().empty());
+    EXPECT_EQ(header.captionText(), "READY TO SCAN");
+
+    // A chosen folder is scanned at once, after the folders already there.
+    const std::vector<std::string> roots{"/Applications", "/Users/ann/Applications", extra};
+    ASSERT_TRUE(choose(Url::file(extra, true)));
+    ASSERT_EQ(inv.scans().size(), 1u);
+    EXPECT_EQ(inv.scans().back().roots, roots);
+
+    // The next scan still reads it.
+    header.scanButton()->click();
+    settleViews();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inv.state.isLoading(); }, 5000));
+    settleViews();
+    ASSERT_EQ(inv.scans().size(), 2u);
+    EXPECT_EQ(inv.scans().back().roots, roots);
+
+    // Chosen again, it is not scanned twice over.
+    ASSERT_TRUE(choose(Url::file(extra, true)));
+    EXPECT_EQ(inv.scans().back().roots, roots);
 }
 
 TEST(InventoryScanNotice, ShowsProgressThenErrorThenStatusByPriority) {
